While a product is being duplicated, the company's key lock on materiais is held from the moment the new id is drawn until the transaction ends, and other terminals creating products in that company wait for it. DuplicarProduto does more under that lock than it needs to: it prepares the whole product record there, and it sends the composition copy and the stock row as two separate statements. Please shorten the time spent under the lock. The copied data, the code check, the order of the writes and the errors raised must stay as they are.

DuplicarProduto does almost all of its work inside the callback it gives to InserirComProximoCodigo. That routine draws the next key under a lock on the table and the company, and the current transaction holds the lock until it ends. Whatever the callback does therefore adds to the time another terminal of the same company waits before it can draw its own product id. That makes the callback the place to look for work that can move out or be joined.

Most of the callback's first half is preparation. It constructs a RegistroEditavel for materiais, starts a new row, walks the columns copying the source's values, clears mat_002, and then puts the typed prices, description and code over the copied ones. None of this depends on the new id except mat_001 itself. The record must know its column list before the loop can walk it, and it probably asks the server for that list, so this part may well cost a round trip under the lock and not just processor time.

The second half sends two statements after the product row: the insert that copies materiais_composicao inside the database, and the insert into setor_estoque_material. Each one is run with executar, so the program waits for the first answer before it sends the second statement. The stock insert uses nothing that the composition insert returns. Its values come from the new id, the source map and the typed data, and all of those are known beforehand, so that wait buys nothing.

I handle both halves. The record is constructed and filled before InserirComProximoCodigo is called, and the callback sets only the two values that belong to the moment of writing before it calls gravar. The composition and stock statements then go together through Consulta::abrirJuntas, which exists for exactly this: several queries of one connection sent in one round trip and run in the order given. It also accepts statements that write, which simply come back with no rows.

The filling goes into a function of its own, PreencherCopia, in an unnamed namespace, because it is a complete step with one rule worth keeping in one place: the copied values come first and the replacements come after them. Moving the loop and the assignments straight into DuplicarProduto would also work, but the function would then begin with thirty lines about columns before reaching the part that matters for the lock. PreencherCopia takes the record by reference, so I do not have to rely on RegistroEditavel being cheap or safe to return by value.

The order inside PreencherCopia matters as much as it does today. The loop copies every column for which the source has a non-null value, and that includes mat_001, the prices and the code. The typed values must follow the loop or the source's would win. The id and the creation time are the exception, since the callback sets them later still. Between the two steps the record in memory carries the source's id, which is harmless because nothing is written before gravar, and the callback always sets mat_001 first.

An example shows that the stored row does not change. Take a source with mat_001 40, code A1 and mat_008 15, a typed code A2 and a typed price of 18, and suppose the id drawn is 71. At present the callback copies 40, A1 and 15, replaces them with 71, A2 and 18, and inserts the row. With the new arrangement, the record already holds 40, A2 and 18 before the key is drawn, the callback replaces 40 with 71, and the inserted row again has 71, A2 and 18. The composition copy still reads from 40, because idOrigem is taken from the source map and not from the record.

For the same product, the present code needs two round trips for what follows the product row, one for each executar. The new code needs one, whether the source has ten composition rows or none, since the composition insert is a single statement either way. A source without composition still inserts zero rows there without error, and the stock row is written as before.

The failure behaviour needs care, because joining statements can easily change it. Today an error in the composition insert throws from executar, and the stock insert is never reached. abrirJuntas gives the same outcome: statements after the first failure do not run, and the failure is thrown as ErroBanco, the type executar throws. The exception still leaves the callback, so InserirComProximoCodigo gets it as it does now and the transaction is not confirmed. The order in the list, composition and then stock, keeps the present sequence.

The code check stays where it is, as the first thing in the callback. It is tempting to move it out as well, since it is a query under the lock, but its value lies in running there: checked earlier, the same code could be taken by another terminal between the check and the insert. The form already makes an early check of its own before it calls DuplicarProduto, so the one in the callback is what protects against that race. When it does find a taken code, a filled record is now thrown away, which costs a little wasted work in a rare case and writes nothing.

I also leave the call to DataHoraServidor inside the callback, although it is a round trip too. A duplication may wait some time for the lock, and a creation time read before that wait could be earlier than that of a product that got a lower id in the meantime. Keeping the call next to gravar leaves dat_001_1 with the meaning it has now. The other values, such as the company, the user and the typed prices, cannot change during the wait, so setting them early is safe.

One assumption deserves a check. The record now lives outside the callback, so it would be wrong to run the callback twice with the same record, because gravar would already have changed its state. InserirComProximoCodigo is described as drawing the key and running the insert in one transaction, with no mention of a retry, so the callback probably runs once per call. If a retry is ever introduced there, the filling has to go back inside or be repeated for each attempt.

The small dec lambda was shared by the record and the stock quantity. It moves with the assignments into PreencherCopia, and the single remaining use becomes QVariant::fromValue on d.estoque, which is the same conversion. The comment at the top also has to follow, because it lists the steps of the callback and would no longer say where the record is filled or that the last two inserts travel together.

For tests, the cases that matter are the ones that guard the result. A duplication of a source with composition should produce the typed values, the new id, an empty mat_002, the same composition rows and one stock row in the source's sector with the typed quantity. A taken code should raise ECodigoDuplicado and leave no new rows in the three tables. A composition or stock insert that fails should likewise leave no product behind. The connection's idasEVoltas counter could also pin down the saving, though I would compare it loosely, since other routines contribute to the total.

@@ -1,9 +1,10 @@
 /*
  * Copies a product into a new one and works out the prices shown while duplicating.
- * DuplicarProduto does its writing inside the callback of InserirComProximoCodigo, which hands it
- * the new id: code check, product row, composition rows and stock row, in that order. An exception
- * in any step leaves the callback, so the later steps do not run. CalculoMargemDuplicacao is
- * separate arithmetic and does not touch the database.
+ * DuplicarProduto fills the new record in memory first. Its writing is done inside the callback of
+ * InserirComProximoCodigo, which runs under the company's key lock and receives the new id: code
+ * check, product row, then composition rows and stock row sent together, in that order. An
+ * exception in any step leaves the callback, so the later steps do not run.
+ * CalculoMargemDuplicacao is separate arithmetic and does not touch the database.
  */
 #include "DuplicacaoProduto.h"
 
@@ -36,49 +37,63 @@
 
 ECodigoDuplicado::ECodigoDuplicado(const QString& d) : plat::Erro(MensagemCodigoDuplicado(d)), descricao(d) {}
 
+namespace {
+
+// Fills a new record with the source's columns and the values typed for the copy. Nothing is
+// written here. The new id and the creation time are left to the caller, which sets them under
+// the key lock, just before writing.
+void PreencherCopia(plat::RegistroEditavel& novo, const QVariantMap& origem, const TDuplicacao& d, int emp)
+{
+    const auto dec = [](const Decimal& v) { return QVariant::fromValue(v); };
+    novo.novo();
+    // Columns the source's record does not have are left to their defaults.
+    for (const QString& coluna : novo.colunas()) {
+        // The loop walks the new record's columns, so extra entries in the map are ignored. Null
+        // and missing values are skipped, which keeps whatever the new record started with.
+        const QVariant v = origem.value(coluna);
+        if (v.isValid() && !v.isNull())
+            novo.definir(coluna, v);
+    }
+    // The second code is unique within the company: the copy starts without one.
+    novo.definir(QStringLiteral("mat_002"), QVariant());
+    // From here on the copied values are replaced. These lines must stay after the loop, or the
+    // source's prices and code would overwrite the new ones.
+    novo.definir(QStringLiteral("emp_001"), emp);
+    novo.definir(QStringLiteral("usu_001_1"), Projeto.iUsuario);
+    novo.definir(QStringLiteral("mat_012"), dec(d.custo));
+    novo.definir(QStringLiteral("mat_008"), dec(d.venda));
+    novo.definir(QStringLiteral("mat_018"), dec(d.margem));
+    novo.definir(QStringLiteral("valor_tabela2"), dec(d.prazo));
+    novo.definir(QStringLiteral("mat_003"), d.descricao);
+    novo.definir(QStringLiteral("mat_004"), d.codigo);
+    novo.definir(QStringLiteral("valor_atacado"), dec(d.atacado));
+    novo.definir(QStringLiteral("rendimento"), dec(d.rendimento));
+    if (plat::VariantTexto(origem.value(QStringLiteral("mtp_001"))).isEmpty())
+        novo.definir(QStringLiteral("mtp_001"), 1);
+}
+
+}  // namespace
+
 int DuplicarProduto(plat::Conexao& c, const QVariantMap& origem, const TDuplicacao& d)
 {
     const int emp = Projeto.iEmp;
     // Read from the source map, because the new record will carry the new id; the composition copy
     // needs the old one.
     const int idOrigem = plat::VariantInteiro(origem.value(QStringLiteral("mat_001")));
-    const auto dec = [](const Decimal& v) { return QVariant::fromValue(v); };
+    // Filled before the key is drawn: the company's other terminals wait for the key lock, so the
+    // record is not prepared under it.
+    plat::RegistroEditavel novo(QStringLiteral("materiais"), {QStringLiteral("mat_001"), QStringLiteral("emp_001")},
+                                &c);
+    PreencherCopia(novo, origem, d, emp);
     return InserirComProximoCodigo(c, QStringLiteral("materiais"), QStringLiteral("mat_001"), emp,
                                    QStringLiteral("emp_001"), [&](int id) {
         // Checked before the first insert, so a taken code stops the copy with nothing written by
         // this callback.
         if (const auto outro = DescricaoProdutoComCodigo(c, d.codigo.trimmed()))
             throw ECodigoDuplicado(*outro);
-        plat::RegistroEditavel novo(QStringLiteral("materiais"), {QStringLiteral("mat_001"), QStringLiteral("emp_001")},
-                                    &c);
-        novo.novo();
-        // Columns the source's record does not have are left to their defaults.
-        for (const QString& coluna : novo.colunas()) {
-            // The loop walks the new record's columns, so extra entries in the map are ignored.
-            // Null and missing values are skipped, which keeps whatever the new record started
-            // with.
-            const QVariant v = origem.value(coluna);
-            if (v.isValid() && !v.isNull())
-                novo.definir(coluna, v);
-        }
-        // The second code is unique within the company: the copy starts without one.
-        novo.definir(QStringLiteral("mat_002"), QVariant());
-        // From here on the copied values are replaced. These lines must stay after the loop, or
-        // the source's id, prices and code would overwrite the new ones.
+        // These two replace what the record copied from the source.
         novo.definir(QStringLiteral("mat_001"), id);
-        novo.definir(QStringLiteral("emp_001"), emp);
         novo.definir(QStringLiteral("dat_001_1"), DataHoraServidor(&c));
-        novo.definir(QStringLiteral("usu_001_1"), Projeto.iUsuario);
-        novo.definir(QStringLiteral("mat_012"), dec(d.custo));
-        novo.definir(QStringLiteral("mat_008"), dec(d.venda));
-        novo.definir(QStringLiteral("mat_018"), dec(d.margem));
-        novo.definir(QStringLiteral("valor_tabela2"), dec(d.prazo));
-        novo.definir(QStringLiteral("mat_003"), d.descricao);
-        novo.definir(QStringLiteral("mat_004"), d.codigo);
-        novo.definir(QStringLiteral("valor_atacado"), dec(d.atacado));
-        novo.definir(QStringLiteral("rendimento"), dec(d.rendimento));
-        if (plat::VariantTexto(origem.value(QStringLiteral("mtp_001"))).isEmpty())
-            novo.definir(QStringLiteral("mtp_001"), 1);
         novo.gravar();
 
         plat::Consulta composicao(&c);
@@ -91,7 +106,6 @@
         composicao.parametro(QStringLiteral("novo"), id);
         composicao.parametro(QStringLiteral("origem"), idOrigem);
         composicao.parametro(QStringLiteral("emp"), emp);
-        composicao.executar();
 
         plat::Consulta estoque(&c);
         estoque.definirSQL(QStringLiteral("insert into setor_estoque_material (id_material, id_setor, id_empresa, "
@@ -101,8 +115,10 @@
         // source's stock.
         estoque.parametro(QStringLiteral("setor"), origem.value(QStringLiteral("id_setor")));
         estoque.parametro(QStringLiteral("emp"), emp);
-        estoque.parametro(QStringLiteral("quantidade"), dec(d.estoque));
-        estoque.executar();
+        estoque.parametro(QStringLiteral("quantidade"), QVariant::fromValue(d.estoque));
+        // Both go in one round trip and run in this order: when the composition copy fails, the
+        // stock row is not inserted and the error is thrown from here.
+        plat::Consulta::abrirJuntas({&composicao, &estoque});
     });
 }
 
